The breakables ride test tallies trace events with separate hand-written loops, and the one that splits bridge breaks around the revive picks its counter inside a conditional expression, which is hard to read. Counting events that meet a condition should be written one way, with every expectation unchanged.

The three-argument `Count` walks `Events(event)` and adds 1 or 0 to `n`, depending on whether the value under `key` matches. The revive test needs the same kind of tally with a different condition, namely whether `t` lies before the revive. Since `Count` only compares a string field, the test declares `before` and `after` and runs its own loop, where a parenthesised conditional selects which variable gets `+= 1`. Both loops do one job, and the second has to be decoded before its expectations make sense.

I want one helper, `CountIf`, that takes the event name and a predicate and leaves the loop to `std::count_if`. The three-argument `Count` then becomes a call with a lambda over `key` and `value`, so its callers stay as they are. A `Count` overload taking a time range would also serve the revive test, but it would leave the loop over `key` and `value` in place. The one-argument `Count` has no condition, so taking the size remains the simplest form for it.

The boundary needs care. Today a break whose `t` equals `at` goes to `after`, because the test is a strict `<`. The two predicates therefore use `<` and `>=`, so each break still lands on exactly one side. For example, with `at` equal to 17.0 and breaks at 9.0 and 25.0, the present loop gives `before` 1 and `after` 1, and the two new counts are also 1 and 1. A break at exactly 17.0 counts as after in both forms.

`Events` reads the trace file again on each call, so the revive check now parses it twice instead of once. That is acceptable here, because the run has already finished and the other counts do the same. `CountIf` must hold the returned vector in a local variable, so that both iterators come from the same object. The existing expectations already pin the result: one break before the revive and one after it, with the failure message kept.

@@ -4,6 +4,7 @@
 // the material pads, which sound once a run, stay quiet the second time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/binary_fixture.h"
@@ -13,10 +14,14 @@
 class BreakablesRide : public BinaryTest {
  protected:
   int Count(const std::string& event) const { return static_cast<int>(Events(event).size()); }
+  // How many events of one name satisfy `pred`.
+  template <typename Pred>
+  int CountIf(const std::string& event, Pred pred) const {
+    const auto events = Events(event);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), pred));
+  }
   int Count(const std::string& event, const std::string& key, const std::string& value) const {
-    int n = 0;
-    for (const auto& e : Events(event)) n += e.value(key, "") == value ? 1 : 0;
-    return n;
+    return CountIf(event, [&](const nlohmann::json& e) { return e.value(key, "") == value; });
   }
 };
 
@@ -61,10 +66,10 @@
   ASSERT_EQ(revived.size(), 1u);
   EXPECT_NEAR(revived[0]["x"].get<double>(), 90.0 / 1.5, 1e-3) << "the checkpoint before the bridge";
   const double at = revived[0]["t"].get<double>();
-  int before = 0, after = 0;
-  for (const auto& e : Events("bridge_breaks")) (e["t"].get<double>() < at ? before : after) += 1;
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1) << "rebuilt with the obstacle group, and broken again";
+  const auto beforeRevive = [at](const nlohmann::json& e) { return e["t"].get<double>() < at; };
+  const auto afterRevive = [at](const nlohmann::json& e) { return e["t"].get<double>() >= at; };
+  EXPECT_EQ(CountIf("bridge_breaks", beforeRevive), 1);
+  EXPECT_EQ(CountIf("bridge_breaks", afterRevive), 1) << "rebuilt with the obstacle group, and broken again";
   EXPECT_EQ(Count("impact_sound", "prop", "WaterPad"), 1) << "solo: once a run, revive or not";
   EXPECT_EQ(Count("level_finished"), 1);
 }
